The slider and knob scale dialog tests take some of their own steps on trust. If a component or its panel element is missing, the run dereferences a null pointer instead of ending with the recorded failure. If a setting is not stored as asked, or the Down key before Cancel never turns the divisions, the test can still pass without having tried anything. If a dialog is not worked to its end, the follow-up checks add misleading failures. Each of these steps should be confirmed, and the test should stop at the one that fails. All existing checks stay.

The clearest fault is in Place. It records a missing component or panel element with EXPECT_NE and then returns *e regardless. Both tests follow the call with if (HasFatalFailure()) return, but EXPECT_NE produces a non-fatal failure, so that condition stays false. With a null e the test goes on with a reference made from a null pointer, which is undefined behaviour and most likely a crash in store. The guard was clearly meant to prevent this, and it cannot.

The same kind of trust appears in Check. It calls store(e) and then takes stored from StateOf(e), so the expectation is whatever the element happens to hold. For the slider's scale this is harmless, because Teilungen, Abstand and Start are assigned directly. The knob's range goes through SetMinimum and SetMaximum, and I know that these refuse a value equal to the other end of the range. A refused or altered value would become the expected one without any notice.

The knob shows the consequence. The test asks for a maximum of 98.7654321098765, while a new TPoti has 100. If the setter did not take the value, stored.High would be 100, the dialog would give back 100, and the comparison would pass although the long maximum had not been through the dialog. With the wanted state passed in, ASSERT_EQ(StateOf(e), stored) compares 100 with 98.7654321098765 and stops before the dialog opens.

The third gap is the case that turns the divisions down and then cancels. Its expected result is the unchanged state, which is also what the element holds if the Down key does nothing. User.Key confirms that the key's release arrived, not that the spin box reacted. For the slider with 150 divisions, a Down without effect leaves 150 in the row, Cancel leaves 150 in the element, and the present check passes. I therefore wait until the row shows 149 before Cancel is clicked. If it stays at 150, the assertion fails and reports the text that the row shows.

That check needs to know how far the keys turn the row. TRow currently carries After, a function from the stored settings to the expected ones, and only the last of the four cases changes anything in it. I replace it with Turn, the amount the keys add to the divisions: 0 for the two untouched cases and -1 for the two turned ones. The expected row text is stored.Divisions + row.Turn, and the expected element state uses the same number unless the case cancels. One number then ties what the row shows to what OK stores. Keeping After beside a second field would state the same step twice.

I use QTest::qWaitFor with kWaitCapMs for the row's text, as the Cancel branch already does for the closing dialog. A single immediate comparison would probably do, since the key helper processes events after the release. Waiting costs nothing when the text is already right, and it does not depend on how the key press is delivered.

The last gap is a dialog that is never worked to its end. WorkElementDialog records a non-fatal failure and answers mrCancel when the dialog does not come up, so the HasFatalFailure test at the end of the loop does not stop the remaining cases. In a Cancel case the result even matches the expected mrCancel. When a fatal failure does occur inside the callback, the three comparisons still run first and report consequences of it. A worked flag, set as the callback's last statement, covers both situations, and asserting it before the comparisons leaves only the original failure and the unfinished dialog in the report.

I considered testing HasFailure() at the end of the loop instead. That would also stop after an ordinary mismatch in one case, and the remaining cases would no longer report their own results. The flag keeps those apart: a wrong value in one case still lets the next case run, whereas an unfinished dialog ends the test. The old fatal check at the end becomes unnecessary, because an assertion that fails in the callback returns before worked is set.

For Place I return a pointer and let each test leave when it is null. The EXPECT_NE checks remain, so the cause is still recorded there. An ASSERT_NE inside Place is not possible, because that macro needs a function returning void. The slider's wanted state starts from StateOf(*s), since that test sets only the scale and leaves range and default alone. The knob's wanted state lists all six values, because its store callback sets all six.

The dialogs and settings under test stay the same: 150 divisions for the slider, 100 for the knob, with spacing and start at 0 for both. The comparisons of the modal result, the three texts shown on opening and the final settings also remain. What still has to be confirmed by a run on an X server is that both tests pass with the stricter preconditions. I expect them to, because the present OK case already requires one Down to reduce the divisions by exactly one.

@@ -56,31 +56,26 @@
     // Worked on the dialog, ending with OK or Cancel.
     QStringList DivisionKeys;
     bool Cancel;
-    // The settings after it, from the stored ones.
-    std::function<TScaleState(TScaleState)> After;
+    // What the keys add to the divisions the dialog shows; OK keeps it, Cancel does not.
+    int Turn;
   };
 
-  // The rows on an element whose settings `store` gives it, opened as its double-click does.
+  // The rows on an element that `store` gives the settings `stored`, opened as its
+  // double-click does. A step that did not happen ends the test there.
   template <typename Element>
-  void Check(Element& e, const std::function<void(Element&)>& store) {
-    const auto same = [](TScaleState s) { return s; };
+  void Check(Element& e, const TScaleState& stored, const std::function<void(Element&)>& store) {
     const TRow rows[] = {
-        {"Cancel", {}, true, same},
-        {"the divisions turned down, then Cancel", {"Down"}, true, same},
-        {"OK untouched", {}, false, same},
-        {"the divisions turned down, then OK",
-         {"Down"},
-         false,
-         [](TScaleState s) {
-           --s.Divisions;
-           return s;
-         }},
+        {"Cancel", {}, true, 0},
+        {"the divisions turned down, then Cancel", {"Down"}, true, -1},
+        {"OK untouched", {}, false, 0},
+        {"the divisions turned down, then OK", {"Down"}, false, -1},
     };
     for (const TRow& row : rows) {
       SCOPED_TRACE(row.Name);
       store(e);
-      const TScaleState stored = StateOf(e);
+      ASSERT_EQ(StateOf(e), stored);
       std::string shown;
+      bool worked = false;
       const int result = User.WorkElementDialog(
           [&] { return e.EditProperties(); },
           [&](QDialog& dlg) {
@@ -93,36 +88,49 @@
               ASSERT_TRUE(spins[0]->isVisible());
               ASSERT_TRUE(User.Click(*spins[0]));
               for (const QString& key : row.DivisionKeys) ASSERT_TRUE(User.Key(key));
+              // Without this a key that did nothing would pass for one that Cancel took back.
+              const QString turned = QString::number(stored.Divisions + row.Turn);
+              ASSERT_TRUE(QTest::qWaitFor([&] { return spins[0]->text() == turned; }, kWaitCapMs))
+                  << "the divisions show " << spins[0]->text().toStdString();
             }
             if (row.Cancel) {
               ASSERT_TRUE(User.Click(*Default_Dlg().CancelBtn));
               ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWaitCapMs));
             }
+            worked = true;
           });
+      ASSERT_TRUE(worked) << "the dialog was not worked to its end";
       EXPECT_EQ(result, row.Cancel ? mrCancel : mrOk);
       EXPECT_EQ(shown, std::to_string(stored.Divisions) + " " + std::to_string(stored.Spacing) + " " +
                            std::to_string(stored.Start) + " ");
-      EXPECT_EQ(StateOf(e), row.After(stored));
-      if (HasFatalFailure()) return;
+      TScaleState after = stored;
+      if (!row.Cancel) after.Divisions += row.Turn;
+      EXPECT_EQ(StateOf(e), after);
     }
   }
 
+  // The panel element of a newly placed component; nullptr, the failure noted, when there is none.
   template <typename Element>
-  Element& Place(const char* component) {
+  Element* Place(const char* component) {
     TIOBauteil* c = PlaceByName(component);
     EXPECT_NE(c, nullptr);
     auto* e = c ? dynamic_cast<Element*>(c->PanelElement) : nullptr;
     EXPECT_NE(e, nullptr);
-    return *e;
+    return e;
   }
 
   TXUser User;
 };
 
 TEST_F(ScaleDialogInput, TheSliderDialogKeepsStoredScaleSettingsBeyondItsRowsUntilOneIsTurned) {
-  TSlider& s = Place<TSlider>("TBTSlider");
-  if (HasFatalFailure()) return;
-  Check<TSlider>(s, [](TSlider& e) {
+  TSlider* s = Place<TSlider>("TBTSlider");
+  if (!s) return;
+  // The range and the default stay the slider's own.
+  TScaleState stored = StateOf(*s);
+  stored.Divisions = 150;
+  stored.Spacing = 0;
+  stored.Start = 0;
+  Check<TSlider>(*s, stored, [](TSlider& e) {
     e.Teilungen = 150;
     e.Abstand = 0;
     e.Start = 0;
@@ -130,9 +138,10 @@
 }
 
 TEST_F(ScaleDialogInput, TheKnobDialogKeepsStoredScaleSettingsBeyondItsRowsAndEveryDigitOfItsRange) {
-  TPoti& p = Place<TPoti>("TBTPoti");
-  if (HasFatalFailure()) return;
-  Check<TPoti>(p, [](TPoti& e) {
+  TPoti* p = Place<TPoti>("TBTPoti");
+  if (!p) return;
+  const TScaleState stored{100, 0, 0, 0.123456789012345, 98.7654321098765, 1.0 / 3.0};
+  Check<TPoti>(*p, stored, [](TPoti& e) {
     // As a record of the knob holds them at most: its reader keeps 0..100.
     e.Teilungen = 100;
     e.Abstand = 0;
